While a world's pictures load, the player gets little sign of progress. Worlds with one still background show no change at all between the first tile page and the object sheet, and animated worlds only change the dots after LOADING three times while dozens of pictures are unpacked. A slow load is hard to tell from a hang.

Please show a small progress bar under the LOADING text that starts empty, grows with each picture unpacked and is full when the set is complete. A world that loads no pictures of its own should show no bar. Keep the LOADING texts and the load order as they are.

The only feedback during a load comes from loading, which draws a text at the fixed spot (120, 50). In load_set, the branch for sets without a strip_pattern calls load_tile_pages and then load_tga_image for the background, and it never calls loading. Whatever text is on the screen when that branch starts is therefore still there, unchanged, when the object sheet has been unpacked.

The animated branches do better, but not by much. Each of them calls loading three times, yet load_mountains and load_strips both loop over BackgroundFrameCount, which is 20 frames according to the comment in load_mountains. With four tile pages and one object sheet, that makes 45 pictures behind three changes of text. The steps are also uneven, because the Water branch shows its last dot only after load_strips has finished, while the other animated branch shows it before load_strips begins.

The simplest remedy would be to call loading with dots in the still branch as well. That would give still worlds some movement, but three dots remain a coarse measure for a set of 45 pictures, and the player still would not know how much is left. It would also mean choosing new moments for texts that already have a fixed sequence in each branch. I prefer to leave the texts alone and put a bar below them, since a bar can move once per picture and shows the remaining share directly.

The bar needs a total before the first picture is loaded. A WorldSet already determines it: there are TileSheetPages tile pages, one object sheet, and either a single background or, when strip_pattern is set, a still part and a strip for each frame. That gives 6 pictures for a still set and 45 for an animated one. I compute the number from the same constants that bound the loading loops, so a different frame count changes the total and the loops together.

The progress itself is a small struct with the loaded count and the total. load_set creates it and passes it by reference to the three loaders. A file-level counter would touch fewer signatures, but it would have to be reset on every load and would outlive the work it describes. Counting happens in one helper, load_picture, which calls load_tga_image, increments the count and redraws the bar. The loaders call this helper with the names, pixel counts and destinations they use today, so the pictures arrive in the same order and in the same places.

For the position I take the left edge of the text, x = 120, and y = 60, which is LoadingY + 10. The glyphs are 8 rows high, so they end at row 57 and a later loading call does not paint over the bar. A width of 80 pixels matches the ten characters of the LOADING texts at 8 pixels each. With a height of 4 the bar covers columns 120 to 199 and rows 60 to 63, well inside the 320 by 240 visible picture, so its drawing loop needs no clipping. The filled part uses text_colour and the rest uses dim_text_colour, both declared by the display header. Since the whole bar is painted each time, nothing beneath it shows through.

Take a still set first. Under the present code the screen does not change from the start of load_set to its end. With the bar, the drawing starts with 0 filled columns. After the four tile pages the filled width is 80 * 4 / 6, which integer division makes 53, and the background raises it to 66. The object sheet brings the count to 6 of 6, which fills all 80 columns.

For the Water set, the present code shows "LOADING.. " for the whole run of strips. With the bar, 24 pictures are done when load_strips begins, which gives 42 filled columns, and the first strip raises that to 44. The last strip makes it 78 and the object sheet completes the bar at 80. Multiplying before dividing matters here, because loaded / total in integers would stay at 0 until the very end.

A set without a tile_pattern returns from load_set before the progress is created, so no bar appears for it and the total can never be zero where it is used as a divisor. The extra cost is one lock and unlock of the front surface per picture, plus one for the empty bar. That is probably small next to unpacking a picture, but it still has to be checked that unlock_front_surface does not wait for the screen refresh. The benches call load_world_graphics too, so their measurements will include the bar.

A test should load one still and one animated world and check that columns 120 to 199 of rows 60 to 63 hold text_colour afterwards. It should also check that a world without its own set leaves those pixels alone, and that the LOADING text above the bar is the same as before. No signature outside the anonymous namespace changes, so existing calls compile as they are.

@@ -52,6 +52,11 @@
 constexpr int FullBackgroundPixels = 960 * 230;
 constexpr int LoadingX = 120;
 constexpr int LoadingY = 50;
+// The progress bar: two rows below the 8-row text and as wide as its ten 8-pixel characters.
+constexpr int ProgressX = LoadingX;
+constexpr int ProgressY = LoadingY + 10;
+constexpr int ProgressWidth = 80;
+constexpr int ProgressHeight = 4;
 constexpr int FrontWidth = 320;  // the visible picture
 constexpr int FrontHeight = 240;
 
@@ -79,33 +84,71 @@
 // by a longer earlier text.
 void loading(const char* text) { draw_text_on_display(text, LoadingX, LoadingY, text_colour); }
 
-void load_tile_pages(const WorldSet& set)
+// How far the loading of one set has come, counted in pictures.
+struct LoadProgress {
+    int loaded;
+    int total;
+};
+
+// 45 pictures for an animated world (a still part and a strip per frame), 6 for a still one.
+int picture_count(const WorldSet& set)
+{
+    const int backgrounds = set.strip_pattern ? 2 * BackgroundFrameCount : 1;
+    return TileSheetPages + backgrounds + 1;  // the 1 is the object sheet
+}
+
+// Paints the whole bar each time. It lies inside the visible picture, so nothing is clipped.
+void draw_progress(const LoadProgress& progress)
+{
+    const int filled = ProgressWidth * progress.loaded / progress.total;
+    int pitch = 0;
+    uint16_t* front = lock_front_surface(&pitch);
+    for (int r = 0; r < ProgressHeight; r++) {
+        // pitch is in bytes, as in draw_glyph_on_display.
+        uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(front) +
+                                                    static_cast<ptrdiff_t>(ProgressY + r) * pitch);
+        for (int c = 0; c < ProgressWidth; c++)
+            row[ProgressX + c] = c < filled ? text_colour : dim_text_colour;
+    }
+    unlock_front_surface();
+}
+
+// Unpacks one picture of a set and moves the bar on.
+void load_picture(const char* name, int pixel_count, uint16_t* destination, LoadProgress& progress)
+{
+    load_tga_image(name, pixel_count, destination);
+    progress.loaded++;
+    draw_progress(progress);
+}
+
+void load_tile_pages(const WorldSet& set, LoadProgress& progress)
 {
     char name[64];
     for (int page = 0; page < TileSheetPages; page++) {
         // Pages count from 1 in the names: "Pexel%d.tga" gives Pexel1.tga..Pexel4.tga for pages
         // 0..3.
         snprintf(name, sizeof name, set.tile_pattern, page + 1);
-        load_tga_image(name, TilePagePixels, TileSheets[page]);
-    }
-}
-
-void load_mountains(const WorldSet& set)
+        load_picture(name, TilePagePixels, TileSheets[page], progress);
+    }
+}
+
+void load_mountains(const WorldSet& set, LoadProgress& progress)
 {
     // The same still picture is unpacked once into each of the 20 frames, because load_tga_image
     // writes only one destination.
     for (int k = 0; k < BackgroundFrameCount; k++)
-        load_tga_image(set.background, MountainRows * BackgroundWidth, BackgroundFrames[k]);
-}
-
-void load_strips(const WorldSet& set)
+        load_picture(set.background, MountainRows * BackgroundWidth, BackgroundFrames[k], progress);
+}
+
+void load_strips(const WorldSet& set, LoadProgress& progress)
 {
     char name[64];
     for (int k = 0; k < BackgroundFrameCount; k++) {
         // Frames count from 0, giving Water1_0.tga..Water1_19.tga, or Lava00.tga..Lava19.tga with
         // %02d; each lands below the still part at row 185.
         snprintf(name, sizeof name, set.strip_pattern, k);
-        load_tga_image(name, StripPixels, BackgroundFrames[k] + MountainRows * BackgroundWidth);
+        load_picture(name, StripPixels, BackgroundFrames[k] + MountainRows * BackgroundWidth,
+                     progress);
     }
 }
 
@@ -115,27 +158,29 @@
     const WorldSet& set = WorldSets[static_cast<int>(world) & 7];
     if (!set.tile_pattern)
         return;
+    LoadProgress progress = {0, picture_count(set)};
+    draw_progress(progress);
     // Still worlds load the whole 960x230 picture into frame 0 only; frames 1..19 are not written.
     if (!set.strip_pattern) {
-        load_tile_pages(set);
-        load_tga_image(set.background, FullBackgroundPixels, BackgroundFrames[0]);
+        load_tile_pages(set, progress);
+        load_picture(set.background, FullBackgroundPixels, BackgroundFrames[0], progress);
     } else if (world == WorldTheme::Water) {
-        load_tile_pages(set);
+        load_tile_pages(set, progress);
         loading("LOADING.  ");
-        load_mountains(set);
+        load_mountains(set, progress);
         loading("LOADING.. ");
-        load_strips(set);
+        load_strips(set, progress);
         loading("LOADING...");
     } else {
         loading("LOADING.  ");
-        load_tile_pages(set);
+        load_tile_pages(set, progress);
         loading("LOADING.. ");
-        load_mountains(set);
+        load_mountains(set, progress);
         loading("LOADING...");
-        load_strips(set);
+        load_strips(set, progress);
     }
     // Every loaded set ends with its object sheet, which build_sprite_caches cuts from afterwards.
-    load_tga_image(set.object_sheet, ObjectSheetPixels, ObjectSheet);
+    load_picture(set.object_sheet, ObjectSheetPixels, ObjectSheet, progress);
 }
 
 // Copies a width x height block at (x, y) of a 320-wide sheet into a
